The customer window benchmark judges page turns and arrow keys by their mean alone, so one long stall among many quick steps passes unnoticed. The arrow keys only go back and forth between the first two subjects, and paging is timed for the customer list but not for the subject list. The open and the whole-list fill are also cut to whole milliseconds before they meet their targets.

Show the slowest step beside each mean, without a target. Walk the arrow keys through different subjects, time subject page turns against 20 ms, and keep fractions of a millisecond. A subject list with fewer than two rows should say so instead of giving a figure.

The benchmark exists to say whether the window feels quick on a large file, and for repeated actions it currently says less than it seems to. The page turn block starts one timer, calls `k.HScroll1->setValue(page)` up to 100 times, and divides the total by `turns`. The arrow key block does the same with `t` and 50 key clicks. In both cases the only figure that survives is a mean.

A mean over 100 steps is easily fooled. Suppose 99 page turns take 2 ms each and one takes 1500 ms. The total is 1698 ms, so the present code prints 16.98 ms against a target of 20 ms and says ok. A person turning those pages would see the window freeze for a second and a half. With each step timed by itself, the mean line still reads 16.98 ms, but the line under it shows 1500.00 ms and the number of the step that took it.

The step number is worth printing because it hints at the cause. A slowest step of 1 suggests cold caches or first-time work, while one in the middle of the run suggests something about that page or that subject. It costs nothing to keep, since the loop already counts.

I do not give the slowest step a target. A single step can be held up by the scheduler or by another process, and a hard limit on the worst of 100 samples would make the exit code depend on how busy the machine is. The mean stays the judged figure with its present limit of 20 ms, and the slowest is there for whoever reads the output. The comment at the top of the file promises one line per measurement with its target, so it has to mention this extra line.

The arrow key block has a second weakness. It selects item 1 and then alternates `Qt::Key_Down` and `Qt::Key_Up`, so the selection moves to row 2, back to row 1, and so on. The label says the logs are re-read, but they are the logs of the same two subjects, 25 times each. After the first two presses the database pages involved are probably already in memory, so the figure describes the best case rather than a person moving down the list.

Walking down the list fixes that: 50 presses from row 1 visit rows 2 to 51 whenever the list shows that many. The benchmark also accepts a file from the command line, whose list may be shorter, so the walk turns round at the last row and again at the first. With three rows the selection goes 2, 3, 2, 1, 2, and every press still moves it. With exactly two rows the walk is the same alternation as today.

I keep the row in a local counter instead of asking the list for `selectedItem().index()` before each press. Finding the index of a row may cost something in a long list, and that cost would land inside the timed step although it is no part of what the window does for a key. The counter only has to know `count()`, which is read once before the timing starts.

With fewer than two rows there is nowhere for an arrow key to go. The present code would press 50 keys anyway and print a tiny, meaningless time as ok. I print a sentence saying that the list has no second row and treat it as no failure, in the same way as the page turn block already handles a list with one page only.

Paging deserves the same treatment in the subject list. The program's lists share one paging engine, but their SQL differs, so a good figure for customers does not prove one for subjects. `optKen[1]` and `HScroll2` are the subject list's counterparts of `optKokya[1]` and `HScroll1`, so the page turn code can take the scroll bar as a parameter and serve both. I use the same 20 ms, since a person expects the same response from both lists. That does add a judged figure, so a slow subject list can now make the run exit with 1.

Order matters here. I measure subject paging after the arrow keys, because switching the list to one page at a time first would change what the arrow keys walk through: the engine turns pages at a page's edges, and a page holds far fewer rows. Measured in this order, the arrow keys still meet the subject list in the mode in which the window opened it.

Within a paging run the sequence stays what it is today. With pages 1 to 3 and the bar at 1, the turns go to 2, 3, 1, 2, and a list with a single page still only says so. The customer label changes, because there are now two paging figures and each has to name its list. Anyone who searches the output for the old label has to use the new one.

The single measurements have a smaller fault in common. `QElapsedTimer::elapsed()` returns whole milliseconds, and `report` then prints them with two decimals, which are always zero for the open and for the customer list. The truncation also favours the program at the limit: an open of 1000.7 ms arrives as 1000, passes `ms <= targetMs`, and reads ok. Taken from `nsecsElapsed()`, the same open prints 1000.70 ms and MISSED. One small conversion function used by every timing keeps this consistent, and the page turn code already did the same division inline.

I considered collecting all samples in a vector and printing percentiles. That gives a fuller picture, but with 50 or 100 samples the mean and the worst case already answer the two questions that matter here, and both need only running values. This is a measuring program, so I would check it by running it on the generated file and on a small one. The things to confirm are that each mean is followed by its slowest step, that both lists get a page turn line, and that a file with one open subject or none gives the sentence instead of a time.

@@ -3,7 +3,8 @@
 // varlo_bench generate. The file is first prepared as its first open by this
 // version prepares it (indexes, search texts: ../prepare.h), a one-time step printed
 // on a line of its own; the open timed after it is any later one's. Prints one line
-// per measurement with its target; exits 1 when a target is missed.
+// per measurement with its target, and under the mean of a repeated action (page turns,
+// arrow keys) the slowest step, which has no target; exits 1 when a target is missed.
 //   bench/run windows [size] [build-dir]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sqlite3.h>
 
 #include "../measure.h"
@@ -20,10 +22,69 @@
 namespace {
 using bench::peakMb;
 
+// The time since `t` was started, fractions of a millisecond included.
+double elapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 bool report(const char* what, double ms, double targetMs) {
     const bool ok = ms <= targetMs;
     std::printf("%-44s %9.2f ms   target %7.1f ms   %s\n", what, ms, targetMs, ok ? "ok" : "MISSED");
     return ok;
+}
+
+// Runs `step` the given number of times, each timed by itself. The mean is held against
+// the target; the slowest step is only shown, as one step may be held up by the machine.
+bool reportSteps(const char* what, int steps, double targetMs, const std::function<void()>& step) {
+    double total = 0, slowest = 0;
+    int slowestStep = 1;
+    for (int i = 1; i <= steps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double ms = elapsedMs(t);
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestStep = i;
+        }
+    }
+    const bool ok = report(what, total / steps, targetMs);
+    std::printf("%-44s %9.2f ms   step %d of %d\n", "    slowest", slowest, slowestStep, steps);
+    return ok;
+}
+
+// One page a step, through the pages that exist (from the last back to the first).
+bool reportPageTurns(const char* what, ui::ScrollBar* bar) {
+    const int lo = bar->min(), hi = bar->max();
+    if (hi <= lo) {
+        std::printf("%s: the list has one page only\n", what);
+        return true;
+    }
+    int page = bar->value();
+    return reportSteps(what, 100, 20, [&] {
+        page = page < hi ? page + 1 : lo;
+        bar->setValue(page);
+    });
+}
+
+// One row a step from the first row down, turning round at the list's ends, so that
+// each step reads another subject's logs as long as the list has rows for it.
+bool reportArrowKeys(const char* what, ui::ListView* list) {
+    const int rows = list->count();
+    if (rows < 2) {
+        std::printf("%s: the list has no second row\n", what);
+        return true;
+    }
+    list->item(1).setSelected();
+    int row = 1;
+    bool down = true;
+    return reportSteps(what, 50, 20, [&] {
+        if (row == rows) down = false;
+        if (row == 1) down = true;
+        row += down ? 1 : -1;
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+    });
 }
 
 void fill(const QString& path) {
@@ -82,37 +143,23 @@
     t.start();
     kwin::Shop::openFromMenu(QStringLiteral("大"));
     kokyaku& k = kokyaku::instance();
-    ok &= report("open from the menu to the window (open subjects)", t.elapsed(), 1000);
+    ok &= report("open from the menu to the window (open subjects)", elapsedMs(t), 1000);
 
     t.restart();
     Module2::KyakuSqlWhere.clear();
     Module2::KyakuListClose();
     Module2::KyakuListQuery();
     Module2::KyakuListHyouzi();
-    ok &= report("whole customer list shown", t.elapsed(), 1000);
+    ok &= report("whole customer list shown", elapsedMs(t), 1000);
 
     k.optKokya[1]->setChecked(true);
-    {
-        // One page a call, through the pages that exist (from the last back to the first).
-        const int lo = k.HScroll1->min(), hi = k.HScroll1->max();
-        int page = k.HScroll1->value(), turns = 0;
-        QElapsedTimer pt;
-        pt.start();
-        for (int i = 0; i < 100 && hi > lo; ++i) {
-            page = page < hi ? page + 1 : lo;
-            k.HScroll1->setValue(page);
-            ++turns;
-        }
-        if (turns)
-            ok &= report("page turn (mean of 100, one page each)", static_cast<double>(pt.nsecsElapsed()) / 1e6 / turns, 20);
-        else
-            std::printf("page turn: the list has one page only\n");
-    }
+    ok &= reportPageTurns("customer page turn (mean of 100)", k.HScroll1);
 
-    k.ListView2->item(1).setSelected();
-    t.restart();
-    for (int i = 0; i < 50; ++i) QTest::keyClick(k.ListView2, i % 2 ? Qt::Key_Up : Qt::Key_Down);
-    ok &= report("arrow key in the subject list, logs re-read", t.elapsed() / 50.0, 20);
+    // The arrow keys before the paging: they walk the subject list as the window opened it.
+    ok &= reportArrowKeys("arrow key in the subject list, logs re-read", k.ListView2);
+
+    k.optKen[1]->setChecked(true);
+    ok &= reportPageTurns("subject page turn (mean of 100)", k.HScroll2);
 
     std::printf("%-44s %9ld MB   target   300 MB   %s\n", "peak memory", peakMb(),
                 peakMb() <= 300 ? "ok" : "MISSED");
